The controller list can go wrong when a game controller arrives or leaves on another thread while connected() is running. One entry may then combine the name of one controller with the category, player or charge of another, and a controller that is still plugged in can be missing. A controller that disappears while its power supplies are being listed can also make the charge lookup throw. We want each entry to describe a single device, and a vanished device to mean no charge rather than an exception. Results for a stable set of controllers stay as they are.

connected() asks SDL for the number of joysticks once and then walks the device indexes from 0 up to that number. For each index it makes up to five separate calls: whether it is a game controller, its name, its type, its player index and its path. An index is only a position in SDL's current device list. If a device leaves between two of those calls, the later positions move down by one, and the same index means a different device from then on.

That can happen here because SDL updates its list on whichever thread pumps events or attaches a device. The class calls its change function on the thread where SDL noticed the change, and SDL is shared with the emulation's pads. The GUI thread pumps on a timer, but the emulation probably also handles SDL events on a thread of its own, so I cannot treat the list as still while the loop runs.

Suppose index 0 is a DualSense at /dev/input/event5 and index 1 is an Xbox One pad at /dev/input/event7. The loop reads a count of 2 and copies the DualSense's name, and then the DualSense leaves. Its type call for index 0 now answers for the Xbox pad, so the category becomes "Xbox One", and the path becomes /dev/input/event7. Index 1 is now out of range, so SDL_IsGameController rejects it. The result is one entry with a DualSense's name and an Xbox pad's category and charge, and no correct entry for the pad that is still connected.

The pointers are exposed as well. SDL_JoystickNameForIndex and SDL_GameControllerPathForIndex return memory that SDL owns, and the copy into a std::string or a path happens after the call has returned. If the device is taken out in between, the copy may read released memory. A fix therefore has to cover the copying and not only the calls.

SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for this purpose. I hold that lock from before SDL_NumJoysticks until the last index has been copied, so the count, every field and the copied strings belong to the same state of the list. The lock is recursive, so the index functions can take it again on the same thread. A small scope class releases it, because growing a vector or copying a string can throw, and a lock left held would block every other SDL joystick user.

In the example, the DualSense's departure now has to wait until the copy is finished. The list then holds two entries: the DualSense with its own category and path, and the Xbox One pad with its own. The DualSense is slightly out of date by the time the caller sees it, but the departure is still announced through the event watch, and the next call to connected() leaves it out. A list that was true a moment ago is fine, while a mixed one was never true.

One alternative is to read the count again after the loop and start over if it differs. That misses one device leaving while another arrives, because the count is then the same, and it does nothing for the pointers. Another is to open every controller and work from its handle, but the file states that connected() opens no controller, and opening has effects on the device that a listing should not have. The lock is smaller and covers both problems.

I do not want the charge lookup inside the lock. It lists directories and reads files, and a wireless pad's capacity may be slow to answer, which would hold up any thread that is updating joysticks. So the locked part collects each ConnectedController together with its device path, and connected() fills in batteryLevel after the lock is released. The order stays SDL's device order, and an empty or missing path still means that no lookup is made.

That separation makes it normal for a device to be gone when its charge is read, so the lookup has to tolerate this. Today capacityIn passes an error_code to is_directory and to the constructor of directory_iterator, which suggests that it is meant not to throw. However, the range-based for loop advances with operator++, and that operator reports a failed read by throwing filesystem_error. A pad that is unplugged while its supplies are being listed can therefore send an exception out through batteryLevel and connected(). ControllerMonitor calls connected() from the GUI side, where an escaping exception would probably end the program.

I advance the iterator with increment(error) instead. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop simply stops. Supplies collected before that point are still tried in sorted order. If they have vanished too, their capacity files do not open, and the search moves on until it returns nullopt. For a directory that can be read to the end, the same paths are collected as before, so a capacity of 87 still gives 0.87.

One small window remains by design. Between the release of the lock and the read, the kernel could in principle give the event number of a departed device to a new one, and the charge would then come from the new device. Closing that would mean holding the lock across file reads, and even then the kernel does not wait for SDL. The change event that follows makes the caller read the list again, so I accept it.

Tests should keep the present lookups: 0.85 for /dev/input/event7, 0.40 for /dev/hidraw3, and nullopt for event nodes without a usable supply. For the list, a test can attach and detach virtual pads on a second thread while calling connected() repeatedly, and check that a pad that stays attached is in every result. A directory read that fails halfway is hard to provoke with an ordinary temporary tree, so that part rests mainly on the use of the non-throwing increment. No declaration has to change, and callers use connected() and batteryLevel() exactly as they do now.

@@ -2,8 +2,10 @@
  * Lists the game controllers SDL can map and reports when one arrives or leaves. The constructor
  * takes an SDL subsystem and registers watch(), which passes arrivals and departures on to the
  * function given to onChange(). connected() builds a fresh list on each call and opens no
- * controller. For the charge it passes SDL's device path to batteryLevel(), which looks in the
- * kernel's device tree. Without a subsystem, the list stays empty and pump() does nothing.
+ * controller. It copies SDL's entries under SDL's joystick lock, so a device that comes or goes on
+ * another thread cannot shift the indexes halfway. For the charge it then passes SDL's device path,
+ * with the lock released, to batteryLevel(), which looks in the kernel's device tree. Without a
+ * subsystem, the list stays empty and pump() does nothing.
  */
 #include "app/platform/sdl/SdlControllers.h"
 
@@ -41,13 +43,17 @@
 
 // Returns the first usable charge among the supplies in this directory. A supply with no readable
 // capacity, or with one that is not a whole number from 0 to 100, is passed over for the next. A
-// capacity of 87 gives 0.87.
+// capacity of 87 gives 0.87. The device may leave while this runs: a directory that can no longer be
+// read ends the listing, and a capacity that is gone is passed over like any unreadable one.
 std::optional<double> capacityIn(const std::filesystem::path& powerSupplies) {
     std::error_code error;
     if (!std::filesystem::is_directory(powerSupplies, error)) return std::nullopt;
     std::vector<std::filesystem::path> supplies;
-    for (const auto& entry : std::filesystem::directory_iterator(powerSupplies, error))
-        supplies.push_back(entry.path());
+    // A range-based for would advance with operator++, which throws when the directory vanishes.
+    // After an error, increment() leaves the iterator equal to the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(powerSupplies, error); entry != end; entry.increment(error))
+        supplies.push_back(entry->path());
     // Directory order is unspecified; sorting makes the same supply win each time when a device
     // has several.
     std::sort(supplies.begin(), supplies.end());
@@ -60,6 +66,44 @@
         if (percent && *percent >= 0 && *percent <= 100) return *percent / 100.0;
     }
     return std::nullopt;
+}
+
+// Holds SDL's joystick lock for one scope. Meanwhile no other thread can add a device to SDL's list
+// or take one out, so an index keeps meaning the same device and the strings SDL returns stay valid.
+// The lock is recursive: SDL's own index functions may take it again on this thread.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// A controller as SDL lists it, its charge not yet looked up.
+struct ListedController {
+    ConnectedController controller;
+    // Where to look for the charge; empty when SDL gives no path.
+    std::filesystem::path devicePath;
+};
+
+// Copies everything SDL knows of its controllers in one go, in SDL's device order. It reads no files,
+// so that the lock is held only briefly.
+std::vector<ListedController> listControllers() {
+    const JoystickLock lock;
+    std::vector<ListedController> found;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        ListedController listed;
+        if (const char* name = SDL_JoystickNameForIndex(index)) listed.controller.name = name;
+        listed.controller.category = categoryOf(SDL_GameControllerTypeForIndex(index));
+        // SDL answers -1 for a controller without a player, which leaves playerIndex unset.
+        if (const int player = SDL_JoystickGetDevicePlayerIndex(index); player >= 0)
+            listed.controller.playerIndex = player;
+        if (const char* path = SDL_GameControllerPathForIndex(index)) listed.devicePath = path;
+        found.push_back(std::move(listed));
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,18 +133,12 @@
 std::vector<ConnectedController> SdlControllers::connected() const {
     std::vector<ConnectedController> controllers;
     if (!subsystem_) return controllers;
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (!SDL_IsGameController(index)) continue;
-        ConnectedController controller;
-        if (const char* name = SDL_JoystickNameForIndex(index)) controller.name = name;
-        controller.category = categoryOf(SDL_GameControllerTypeForIndex(index));
-        // SDL answers -1 for a controller without a player, which leaves playerIndex unset.
-        if (const int player = SDL_JoystickGetDevicePlayerIndex(index); player >= 0) controller.playerIndex = player;
-        if (const char* path = SDL_GameControllerPathForIndex(index); path != nullptr && *path != '\0') {
-            controller.batteryLevel = batteryLevel(path, sysfs_);
+    // The lock is already released here, so slow reads of the device tree hold up no other thread.
+    for (ListedController& listed : listControllers()) {
+        if (!listed.devicePath.empty()) {
+            listed.controller.batteryLevel = batteryLevel(listed.devicePath, sysfs_);
         }
-        controllers.push_back(std::move(controller));
+        controllers.push_back(std::move(listed.controller));
     }
     return controllers;
 }
@@ -111,7 +149,8 @@
 
 // Only the last part of the path counts: /dev/input/event5 is looked up as event5. A hidraw name
 // has no entry under class/input, so it falls through to the second place. A charge of 0.0 still
-// counts as found, because the test is on the optional and not on its value.
+// counts as found, because the test is on the optional and not on its value. A device that has left
+// since SDL listed it has no entry in either place, and so no charge.
 std::optional<double> batteryLevel(const std::filesystem::path& devicePath, const std::filesystem::path& sysfs) {
     const std::filesystem::path node = devicePath.filename();
     if (node.empty()) return std::nullopt;
